The shots table prints values the run never had. A shot whose first picture has no presentation time gets -1.000000 as its start, and the shot before it gets the same as its end. A run without linear means gives L, a and b of 0.00, so a bright shot is described as black. Such fields should be empty, as unknown times already are in the picture table. Columns must keep their places, and known times and measured Lab values must print as they do now. If every shot's average is black, 0.00 may stay.

The two tables treat a missing time differently. In coloursCsv the time is tested with time >= 0 and an unknown one leaves its field empty. In shotsCsv the start goes straight from times[size_t(shot.first)] into appendNumber with 6 decimals, and so does the end. Picture times are negative when a picture had none, so that marker is printed as if it were a measurement.

Take two shots of 25 pictures each, where picture index 0 has time 0, picture index 25 has time -1 and end is 2. Today the first row begins 1,1,25,0.000000,-1.000000 and the second begins 2,26,50,-1.000000,2.000000. A script that computes end minus start gets -1 second for the first shot and 3 seconds for the second, and nothing in the table warns it. With the unknown time left out, the rows begin 1,1,25,0.000000,, and 2,26,50,,2.000000.

The Lab columns have the same fault in another form. A Shot carries a lab that is black when the run gathered no linear means, and shotsCsv prints it unconditionally. A shot with average 200,40,30 then reads 200,40,30,0.00,0.00,0.00, which contradicts itself within six fields. I want 200,40,30 followed by three empty fields.

For times I add a small predicate, isKnownTime, and an appendTime that writes either the number or just the comma. Both the start and the end go through appendTime. One unknown boundary therefore empties the end of one shot and the start of the next, which is consistent because they are the same instant. The comparison stays time >= 0, so a shot that starts at exactly 0 keeps its 0.000000, and a NaN counts as unknown.

I considered filling the gap with the time of the nearest picture that has one. That would give the user a number, but an estimated one that looks just like a measured one, and it would disagree with the empty time on the same picture's row in the other table. Someone who wants an estimate can make it from the picture table.

I also considered sending the picture table's time through appendTime. That table prints with QByteArray::number directly, while the shots table rounds first in appendNumber, and the two could differ in the last digit for a time that lies almost halfway between two microseconds. So coloursCsv keeps its own printing and shares only isKnownTime and the timeDecimals constant. Known times therefore come out of each table exactly as before.

The last shot ends at the end parameter, which the caller supplies. I pass it through appendTime as well, so a negative end also becomes an empty field. How the run derives that value when its last pictures have no time still has to be checked. If it falls back to a non-negative number, that number is printed as it is today.

For Lab, shotsCsv receives only the shots, the times and the end, so it has no flag for whether linear means were gathered. Adding a parameter would change a declaration that the batch export and the Python module depend on. The shots themselves hold enough evidence: a shot whose average has a non-zero channel contains some light, and a measured L for it is greater than 0. An L, a and b of exactly 0 beside such an average can only be the unset default.

I make that decision once for the whole run, in haveLab, and not row by row. In a run without linear means, a black title card between two bright shots has an unset lab too, but its own row cannot prove it. Deciding per row would print 0.00 for the card and empty fields for its neighbours, which suggests that the card alone was measured. With std::none_of over all shots, one contradictory shot empties L, a and b in every row.

The case left undecided is a run in which every shot's average is black. Then haveLab returns true and the rows keep 0.00,0.00,0.00. That is acceptable, because those are the Lab values of black whether or not they were measured. In a measured run a dark shot with average 1,0,0 still has a small positive L, so its lab is not all zeros and it does not trigger the rule, even if L were to round to a small printed value.

The column count must not change. coloursCsv can drop its Lab columns because its header is built with the same flag, but the shots header always names L, a and b, and the transition column is deliberately last so that earlier columns keep their places. So I write three bare commas for the missing Lab values, in the same way that a missing palette colour is written as four. Readers that look up columns by name or by position both keep working.

Callers will notice only that some fields are now empty. The Python module passes both tables through parseTable, and the picture table can already contain an empty time, so empty fields are probably handled there. It is still worth checking that an empty L, a or b does not become 0 again on that side.

Tests should pin four things. A negative time on a later shot's first picture must empty exactly two fields, and a negative end must empty the last one. A start of 0 must still print 0.000000. Shots with a coloured average and a default lab must give three empty fields in every row, including the row of a black shot among them, while measured shots keep their numbers. In all of these cases each row must have as many commas as the header.

@@ -1,10 +1,13 @@
 /*
  * Turns an analysis run's measurements into CSV bytes: a table with one row per picture, built
  * from the strips' colours and, when every picture has a linear mean, Lab values, plus a table
- * with one row per shot giving its times, average colour and palette. The small helpers append
- * fields that each start with their own comma, so a row begins with one unprefixed field and every
- * later field adds its separator. Values are rounded before QByteArray::number prints them in
- * fixed notation. writeColoursCsv passes the finished bytes to writeFileAtomically.
+ * with one row per shot giving its times, average colour and palette. What a run does not know
+ * stays an empty field and keeps its column: the time of a picture that had none, a shot's start
+ * or end at such a picture, and the shots' Lab values when the run gathered no linear means.
+ * The small helpers append fields that each start with their own comma, so a row begins with one
+ * unprefixed field and every later field adds its separator. Values are rounded before
+ * QByteArray::number prints them in fixed notation. writeColoursCsv passes the finished bytes to
+ * writeFileAtomically.
  */
 #include "export/colourcsv.h"
 
@@ -40,6 +43,25 @@
     row += QByteArray::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
 }
 
+// Decimals of the times in both tables: microseconds.
+constexpr int timeDecimals = 6;
+
+// A picture without a presentation time carries a negative one. Written so that NaN is unknown too.
+bool isKnownTime(double time)
+{
+    return time >= 0;
+}
+
+// Appends a time in seconds, or an empty field when it is unknown: the -1 of a picture without a
+// time is a marker and would read as a measurement in the table.
+void appendTime(QByteArray &row, double time)
+{
+    if (isKnownTime(time))
+        appendNumber(row, time, timeDecimals);
+    else
+        row += ',';
+}
+
 // Appends three fields (L, a, b), or five with chroma and hue when polar; shotsCsv asks for three.
 void appendLab(QByteArray &row, const LabColour &lab, bool polar)
 {
@@ -52,6 +74,20 @@
         const double hue = std::round(lab.hue() * 100.0) / 100.0;
         appendNumber(row, hue >= 360.0 ? 0.0 : hue, 2);
     }
+}
+
+// Whether the run behind these shots gathered linear means. Without them every shot's lab is
+// 0, 0, 0, the Lab of black. A shot whose average has any light in it cannot measure that, so a
+// single such shot tells for the whole run, its black shots included. When all shots are black
+// nothing tells, but 0, 0, 0 is then right either way.
+bool haveLab(const std::vector<Shot> &shots)
+{
+    return std::none_of(shots.begin(), shots.end(), [](const Shot &shot) {
+        const QColor &average = shot.average;
+        const bool black = average.red() == 0 && average.green() == 0 && average.blue() == 0;
+        const bool unsetLab = shot.lab.L == 0 && shot.lab.a == 0 && shot.lab.b == 0;
+        return unsetLab && !black;
+    });
 }
 
 } // namespace
@@ -91,8 +127,8 @@
         // QByteArray::number ignores the C locale that QCoreApplication sets.
         const double time = analysis.pictureTimes[size_t(i)];
         // A negative time leaves the field empty, as in "3,,12,40,…".
-        if (time >= 0)
-            csv += QByteArray::number(time, 'f', 6);
+        if (isKnownTime(time))
+            csv += QByteArray::number(time, 'f', timeDecimals);
         for (const QRgb colour : analysis.strips.coloursAt(int(i)))
             appendColour(csv, QColor(colour));
         if (perceptual)
@@ -115,16 +151,27 @@
             csv += ",colour" + QByteArray::number(k) + field;
     // Last, so the columns before keep their places.
     csv += ",transition\n";
+    // Decided once for all rows, so that a black shot is not the only one with Lab values in a run
+    // that measured none.
+    const bool labKnown = haveLab(shots);
     for (size_t s = 0; s < shots.size(); ++s) {
         const Shot &shot = shots[s];
         csv += QByteArray::number(qulonglong(s + 1)) + ',' + QByteArray::number(shot.first + 1) +
                ',' + QByteArray::number(shot.last + 1);
-        // times must hold an entry for each shot's first picture.
-        appendNumber(csv, times[size_t(shot.first)], 6);
-        // A shot ends where the next one starts; the last one ends at end.
-        appendNumber(csv, s + 1 < shots.size() ? times[size_t(shots[s + 1].first)] : end, 6);
+        // times must hold an entry for each shot's first picture; a negative entry is an unknown
+        // time and leaves the field empty.
+        appendTime(csv, times[size_t(shot.first)]);
+        // A shot ends where the next one starts, so an unknown start also empties the end of the
+        // shot before; the last one ends at end.
+        const bool lastShot = s + 1 == shots.size();
+        appendTime(csv, lastShot ? end : times[size_t(shots[s + 1].first)]);
         appendColour(csv, shot.average);
-        appendLab(csv, shot.lab, false);
+        if (labKnown) {
+            appendLab(csv, shot.lab, false);
+        } else {
+            // Three empty fields for L, a and b: the header names them in every run.
+            csv += ",,,";
+        }
         for (size_t k = 0; k < 5; ++k) {
             if (k < shot.palette.size()) {
                 appendColour(csv, QColor(shot.palette[k].colour));
